A station table with several mistakes can only be corrected one run at a time: reading stops at the first bad row, so the user fixes it, starts again and meets the next. Report the bad rows together in one error, each with its line number and the first fault found in that row. Past ten bad rows, give only the number of the remaining ones. A row that repeats a name or valid code from an earlier row with a bad position should be reported too. A header error still stops reading at once, and a table with one bad row keeps today's message.

The row checks in read_station_meta_text sit in the lambda passed to common::for_each_line, and every failed check throws common::run_error on the spot. That covers a wrong number of fields, a bad code, a longitude or latitude out of range, and a repeated name or code. The exception leaves the lambda and ends the pass, so rows after the first bad one are never looked at. Someone who typed decimal commas in six rows needs six corrections and six runs before the table is accepted.

Nothing in the row checks requires this. Once the header has fixed the four column positions, each row can be judged separately, and the only state that passes from row to row is the pair of maps for repeated names and codes and the list of stations accepted so far. A refused row therefore need not prevent the next row from being read. The pass can go on, note what is wrong, and throw once at the end.

The header is different. If it names a column twice or lacks one of the four needed columns, the positions that the rows depend on are missing or ambiguous, and anything said about the rows would be noise. Those two throws stay where they are and still end the reading at once. They are then the only users of the string where, so I move its construction into the header branch and no longer build it for each row.

For the rows I want a small collector, a class row_faults in the unnamed namespace. Its add takes the line number and the fault text, and its throw_if_any raises a single run_error after the pass. A plain vector of strings in the function would nearly do, but the limit on reported rows and the composition of the message belong together, and a class keeps both out of a function that is already long. The exception type stays common::run_error, which matters because the driver calls read_station_meta, and the csv series fuzz harness calls read_station_meta_text directly.

I report one fault per bad row, namely the first that the checks find in their present order. Listing every fault of a row would be possible, but it would change the message even for a table with a single bad row. With one fault per row, that table gives exactly today's text: the file name, a comma, the line number and the same wording. Tests that compare such messages should keep passing.

When there are more bad rows, their entries follow the first, separated by semicolons, and the file name is not repeated. I considered a line break between entries, which is easier to read on a terminal. However, the shared helpers deliberately shorten quoted input so that a diagnostic stays on one line, and I would rather not make this error the exception. The header message also uses a semicolon already, so the separator fits the style.

The list needs a limit. A table whose data rows, but not its header, are written with blanks instead of tabs has a fault in each data row, and a few thousand identical entries would help nobody. I write out ten rows and then give the number of the others. Ten is a judgement, not something the code dictates: it covers the usual handful of typing mistakes, and the final count tells the user whether the problem is a few slips or the whole file.

The repeated-name and repeated-code checks need more care. Today a name enters line_of_name only after the code, longitude and latitude have passed, which is harmless while any failure ends the pass. If I merely replaced each throw by a note and a return, a row with a bad longitude would leave its name and code unrecorded. A later row repeating them would then look fine, and the repetition would surface only in the next run. So the name goes into its map before the code is checked, and the code goes into its map as soon as its kind is known.

Only the recording moves; the reporting keeps its order. A row with both a bad latitude and a repeated name still gives the latitude, as it does now. Because emplace leaves an existing entry alone, the line named in the message is still that of the earliest row that had the name or code, even when that row was itself refused for another reason.

The code map has to change its value type for this. At present station_of_code holds an index into stations, and a refused row has no place in stations, so the index would point at the wrong station or past the end. I store the line and the code's spelling directly in a small struct, code_use, since those are the two things the message needs. This also removes the fragile rule that nothing between the emplace and the push_back may skip a row without throwing.

A row with the wrong number of fields is noted and left before any field is used. Its fields may be shifted, so the text in the name position could be something else, and recording it might produce a false repetition later. Returning there also preserves the guarantee that the column positions lie within fields. Similarly, a code that station_code_kind refuses never enters the code map, because it has no valid key, although that row's name is recorded.

As an example, take a table named meta.tsv whose header is name, code, lon, lat. Line 2 is Alpha, 010147, 10,0 and 53.6; line 3 is Beta, ABCD, 8.5 and 50.0; line 4 is Gamma, 10147, 9.0 and 48.0. The present code throws "meta.tsv, line 2: the longitude '10,0' is not a number of degrees from -180 to 360" and says nothing of the rest. The new message begins with the same words, continues with "; line 3: the code 'ABCD' is neither digits" and the remainder of that text, and ends with line 4, where the code '10147' is given twice, also on line 2 as '010147'. For a second example, thirteen data rows typed with blanks instead of tabs give ten entries saying "1 fields where the header names 4", and then "; and 3 more bad rows".

The order of the final checks matters as well. If every row is refused, stations is empty, and the message that the table names no station would hide the real cause. The collected faults must therefore be thrown before that test, but after the one for a missing header. A table with only a header still gets the message about naming no station, since no fault was noted.

Tests should pin down the three-row example, including the reference from line 4 back to the refused line 2, and the unchanged text for a single bad row. They should cover exactly ten bad rows, which add no count, and eleven, which end in "and 1 more bad row" in the singular. A header that lacks a column above bad rows should give only the header's message, and a table in which every row is bad should list the rows. The comment at the top of the file says that the first bad row throws, so it has to be brought into line too.

@@ -2,9 +2,10 @@
  * Turns the text of a tab-separated station table into checked records, and derives from a
  * station's code the number that seeds its random stream. read_station_meta loads the file and
  * passes its text to read_station_meta_text, which fixes the column positions from the header and
- * then checks the rows in a single pass. The first bad row throws, so a table that is returned
- * holds at least one station and no name or code twice. Unused columns travel back in the result,
- * and only read_station_meta turns them into a warning.
+ * then checks the rows in a single pass. A header that cannot be used throws at once. A bad row is
+ * noted instead and the pass goes on, so that one error at the end tells of the bad rows together.
+ * A table that is returned therefore holds at least one station and no name or code twice. Unused
+ * columns travel back in the result, and only read_station_meta turns them into a warning.
  */
 #include "siteprep/station_meta.h"
 
@@ -72,6 +73,45 @@
   return first == std::string::npos ? "0" : station.code.substr(first);
 }
 
+// Where a code was first given and how it was spelled there, for the message
+// on a row that repeats it.
+struct code_use {
+  std::size_t line = 0;
+  std::string code;
+};
+
+// A table with the wrong separator has a fault in each of its rows; bad rows
+// past this many are only counted.
+constexpr std::size_t max_told_rows = 10;
+
+// The bad rows of a table, gathered while it is read, so that the user can
+// mend them together.
+class row_faults {
+ public:
+  // Notes a bad row by the first fault found in it; called once at most for
+  // each row, in the order of the rows.
+  void add(std::size_t line, const std::string& fault) {
+    ++rows_;
+    if (told_.size() < max_told_rows) told_.push_back("line " + std::to_string(line) + ": " + fault);
+  }
+
+  // Throws run_error when a row was noted: "META.tsv, line 3: ...; line 5:
+  // ...", on one line as other messages are, and the table's name only once.
+  void throw_if_any(const std::string& name) const {
+    if (rows_ == 0) return;
+    std::string message = name + ", " + common::joined(told_, "; ");
+    const std::size_t untold = rows_ - told_.size();
+    if (untold > 0) {
+      message += "; and " + std::to_string(untold) + " more bad row" + (untold == 1 ? "" : "s");
+    }
+    throw common::run_error(message);
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t rows_ = 0;  // all bad rows, those in told_ included
+};
+
 // "elevation, wmo_id", an unnamed column shown as such.
 std::string column_list(const std::vector<std::string>& columns) {
   return common::joined(columns, ", ",
@@ -90,19 +130,20 @@
   station_meta_table table;
   std::vector<station_meta>& stations = table.stations;
   std::map<std::string, std::size_t, std::less<>> line_of_name;
-  // Holds the index in `stations` rather than the line, because the message on a repeated code
-  // also shows how the first row spelled it.
-  std::map<std::string, std::size_t, std::less<>> station_of_code;
+  // Holds the spelling beside the line, because the message on a repeated code also shows how the
+  // first row spelled it. That row may itself be refused and so be absent from `stations`.
+  std::map<std::string, code_use, std::less<>> first_use_of_code;
+  row_faults faults;
   common::for_each_line(text, [&](std::size_t line, std::string_view row) {
     // The blank test comes first, so that front() is never called on an empty row. A '#' counts
     // only as the very first character; after a blank it is part of the data.
     if (trim(row).empty() || row.front() == '#') return;
-    const std::string where = name + ", line " + std::to_string(line);
     const std::vector<std::string_view> fields = split_tabs(row);
     // The first row that is neither blank nor a comment is the header, whatever it holds. Its
     // names must match exactly, in lower case.
     if (!header) {
       header = true;
+      const std::string where = name + ", line " + std::to_string(line);
       column_count = fields.size();
       for (std::size_t i = 0; i < fields.size(); ++i) {
         std::optional<std::size_t>* column = fields[i] == "name"   ? &name_column
@@ -132,54 +173,61 @@
     // The count must match exactly, even where only an unused column is absent; this keeps the
     // column positions within `fields`.
     if (fields.size() != column_count) {
-      throw common::run_error(where + ": " + std::to_string(fields.size()) + " fields where the header names " +
-                              std::to_string(column_count) + " (fields are separated by tabs)");
+      // The fields may be shifted, so neither a name nor a code is taken from such a row.
+      faults.add(line, std::to_string(fields.size()) + " fields where the header names " +
+                           std::to_string(column_count) + " (fields are separated by tabs)");
+      return;
     }
     station_meta s;
     s.line = line;
     s.name = fields[*name_column];
     s.code = fields[*code_column];
+    // The name, and below it the code, is entered before a later check can refuse the row, so that
+    // a further row repeating it is told of in the same run. emplace leaves an existing entry
+    // alone and returns it, so the message can name the line that had the name first.
+    const auto [same_name, new_name] = line_of_name.emplace(s.name, line);
     const std::optional<bool> kind = common::station_code_kind(s.code);
     // The optional tells whether the text is a code at all, and the bool inside it whether it is a
     // character code. An integer code is thus a present false, so only presence is tested here.
     if (!kind) {
-      throw common::run_error(where + ": the code '" + common::shown_text(s.code) +
-                              "' is neither digits (an integer code, at most 9 digits) nor three characters (a "
-                              "character code, without blanks, slashes, commas or quotes)");
+      faults.add(line, "the code '" + common::shown_text(s.code) +
+                           "' is neither digits (an integer code, at most 9 digits) nor three characters (a "
+                           "character code, without blanks, slashes, commas or quotes)");
+      return;
     }
     s.code_in_char = *kind;
+    const auto [same_code, new_code] = first_use_of_code.emplace(code_key(s), code_use{line, s.code});
     // The range takes in longitudes counted from -180 to 180 as well as from 0 to 360. The value
     // is kept as given: 350 is not turned into -10.
     if (!read_float(fields[*lon_column], s.lon) || s.lon < -180.0f || s.lon > 360.0f) {
-      throw common::run_error(where + ": the longitude '" + common::shown_text(fields[*lon_column]) +
-                              "' is not a number of degrees from -180 to 360");
+      faults.add(line, "the longitude '" + common::shown_text(fields[*lon_column]) +
+                           "' is not a number of degrees from -180 to 360");
+      return;
     }
     if (!read_float(fields[*lat_column], s.lat) || s.lat < -90.0f || s.lat > 90.0f) {
-      throw common::run_error(where + ": the latitude '" + common::shown_text(fields[*lat_column]) +
-                              "' is not a number of degrees from -90 to 90");
-    }
-    // emplace leaves an existing entry alone and returns it, so the message can name the line that
-    // had the name first.
-    const auto [same_name, new_name] = line_of_name.emplace(s.name, line);
+      faults.add(line, "the latitude '" + common::shown_text(fields[*lat_column]) +
+                           "' is not a number of degrees from -90 to 90");
+      return;
+    }
     if (!new_name) {
-      throw common::run_error(where + ": the name '" + common::shown_text(s.name) + "' is given twice (also on line " +
-                              std::to_string(same_name->second) + ")");
-    }
-    // stations.size() is the index this station gets from the push_back below; nothing between the
-    // two may skip the row without throwing.
-    const auto [same_code, new_code] = station_of_code.emplace(code_key(s), stations.size());
+      faults.add(line, "the name '" + common::shown_text(s.name) + "' is given twice (also on line " +
+                           std::to_string(same_name->second) + ")");
+      return;
+    }
     if (!new_code) {
-      const station_meta& first = stations[same_code->second];
-      throw common::run_error(where + ": the code '" + s.code + "' is given twice (also on line " +
-                              std::to_string(first.line) +
-                              (first.code == s.code ? std::string()
-                                                    : " as '" + first.code + "': integer codes with the same number "
-                                                                             "name one station") +
-                              ")");
+      const code_use& first = same_code->second;
+      faults.add(line, "the code '" + s.code + "' is given twice (also on line " + std::to_string(first.line) +
+                           (first.code == s.code ? std::string()
+                                                 : " as '" + first.code + "': integer codes with the same number "
+                                                                          "name one station") +
+                           ")");
+      return;
     }
     stations.push_back(std::move(s));
   });
   if (!header) throw common::run_error(name + ": no header line naming the columns name, code, lon and lat");
+  // Before the test for an empty table, which would hide the cause where every row is bad.
+  faults.throw_if_any(name);
   if (stations.empty()) throw common::run_error(name + ": the table names no station");
   return table;
 }
